vx-strfile takes FILE_ID, the record index and the key of a keyed record in decimal only, and refuses a value such as 0x1F. File ids and 64-bit keys are often easier to read and copy in hexadecimal, and converting them by hand invites mistakes. Accept these three numbers in hexadecimal with a 0x prefix too. Decimal values, including zero-padded ones, must keep their meaning.

The tool reads three numbers from the user: FILE_ID on the command line, and the index and the KEY of keyed=KEY in the list. Each goes through strtoul or strtoull with a fixed base of 10. Given 0x1F, these functions read the 0 and stop at the x, and the check behind each call then refuses the input because the number does not end where it should. The refusal is safe, but it forces a conversion by hand. That is awkward for a u64 key, and also for a file id, whose upper limit the code itself writes as 0x7FFFFFFF.

The smallest change that fits is to choose the base from the text and leave the rest of the parsing alone. I add a helper, NumberBase, which returns 16 when the text starts with 0x or 0X and 10 otherwise. With base 16, strtoul and strtoull skip the prefix themselves, so the end pointer still lands just behind the last digit and the existing checks on it remain correct. Passing base 0 would need no helper, but it reads a leading zero as octal. A list with padded indexes such as 010 would then silently fill record 8 instead of record 10. A helper that returns the parsed value would be possible too, but the index has to end at the first space while the other two numbers have to end at the terminator, so it would have to hand back the end pointer as well.

Take the list line "0x1F keyed=0xFF Hello". At present the index parse gives 0 with end pointing at the x, which is not the first space, so the line is refused. With the new base the index is 31 and end is at the space, and the key becomes 255. For the command line, a FILE_ID of 0x10 now leads to "bad file id 0x10", and afterwards it means file 16. A FILE_ID of 010 is 10 both before and after.

The limits apply to the value, however it is written. Index 0x3FF is 1023 and passes, while 0x400 equals RECORDS_PER_FILE and is refused. A FILE_ID of 0x80000000 is still too large, and a key of 0x0 is still zero and therefore refused. A bare 0x has no digits after the prefix, so it fails as an index, as a key and as a file id. The form 12x does not start with the prefix, so it stays decimal and is refused as before.

The comment at the top calls the key decimal, which would become false, so it has to describe both notations and the padded case. Tests should pin down that a hexadecimal index, key and file id produce the same archive contents as their decimal equivalents, that 010 still selects record 10, and that 0x400 as an index and a bare 0x are refused.

@@ -3,10 +3,13 @@
 //   vx-strfile ARCHIVE FILE_ID LIST
 //
 // LIST is UTF-8 text, one record a line: the record's index in the file
-// (0 to 1023), its kind ("plain", "packed" or "keyed=KEY" with a decimal
-// key) and, after one space, the string; "\n" in the string is a line
+// (0 to 1023), its kind ("plain", "packed" or "keyed=KEY" with a key other
+// than 0) and, after one space, the string; "\n" in the string is a line
 // break. Empty lines and lines starting with '#' are skipped. Records not
 // listed are empty. The archive is created when it does not exist.
+//
+// FILE_ID, the index and the key are decimal, or hexadecimal with "0x" in
+// front: 0x1F is 31. Leading zeros alone do not change the base: 010 is 10.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,14 @@
     return out;
 }
 
+// The base of a number given by the user: 16 when it starts with "0x" or "0X", a prefix that
+// strtoul and strtoull skip themselves in that base, and 10 otherwise. Passing them base 0
+// instead would read a zero-padded decimal such as '010' as octal.
+int NumberBase(const char *text) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
 // Splits at the first two spaces, so the string keeps any further spaces: '5 packed a  b' gives
 // index 5, kind 'packed' and text 'a  b'. Without a second space the text is empty.
 bool ParseLine(const std::string &line, u32 *index, strfile::Record *record) {
@@ -42,7 +53,7 @@
     std::string kind = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     std::string text = second == std::string::npos ? std::string() : line.substr(second + 1);
     char *end = nullptr;
-    unsigned long value = strtoul(line.c_str(), &end, 10);
+    unsigned long value = strtoul(line.c_str(), &end, NumberBase(line.c_str()));
     // The number must end exactly at the first space, which refuses '12x plain' and lines that
     // begin with a space.
     if (end != line.c_str() + first || value >= strfile::RECORDS_PER_FILE)
@@ -54,7 +65,8 @@
         record->kind = strfile::Kind::Packed;
     } else if (kind.rfind("keyed=", 0) == 0) {
         record->kind = strfile::Kind::Keyed;
-        record->key = strtoull(kind.c_str() + 6, &end, 10);
+        const char *key = kind.c_str() + 6;
+        record->key = strtoull(key, &end, NumberBase(key));
         // Key 0 is refused because Encipher leaves the payload as it is for that key.
         if (*end || !record->key)
             return false;
@@ -83,7 +95,7 @@
         return 2;
     }
     char *end = nullptr;
-    unsigned long fileId = strtoul(argv[2], &end, 10);
+    unsigned long fileId = strtoul(argv[2], &end, NumberBase(argv[2]));
     // File ids run from 1 to 0x7FFFFFFF.
     if (*end || !fileId || fileId >= 0x80000000ul) {
         fprintf(stderr, "vx-strfile: bad file id %s\n", argv[2]);
